The runners in `support/process.h` promise that a program started by `RunProgramCaptured` gets the null device as its standard input, and that on POSIX a hidden program started by `RunAndWait` does too. The process tests check neither promise. If a child inherited our standard input instead, it could swallow text meant for us or wait at a terminal, and these tests would still pass. Please cover both cases so that they fail on an inherited input even when the tests themselves run with an empty one. On Windows the hidden case promises nothing, so leave it unchecked there.

The header makes two statements about standard input. `RunProgramCaptured` gives the program the null device, and on POSIX a hidden program started by `RunAndWait` reads from the null device as well. The child mode `ReportArguments` cannot observe either of them. It writes its arguments to standard output or to a file, writes one line to standard error and exits with the given code, but it never reads standard input. A runner that let its child inherit our input would therefore give the same reports as a correct one.

An example shows the gap. With the argument `x`, `ReportArguments` reports `<<<[x]>>>` whether its standard input is empty or holds the word `typed`. I need a child that reads its input to the end and puts what it found into the report. I call this mode `ReportStandardInput`. It uses the same `Report` format as the argument reports, so an empty input reads as `<<<[]>>>` and the word as `<<<[typed]>>>`.

That child alone is not enough. If a test started it directly, the result would depend on how the test program itself was started. Under a build server the test program's input is often already empty, so an inherited input would look exactly like the null device and the test would pass for the wrong reason. From a terminal, an inherited input would make the child wait for someone to type. The process that calls the runner must therefore have a known, non-empty input of its own.

I could redirect the test program's own standard input with `freopen`, but that changes the state of the whole process for every later test, and undoing it portably is awkward. A second child mode, `StartWithInput`, avoids this. It is started with text on its standard input, calls the runner under test from there, and then reads whatever its own input still holds. `EndThenRun` already follows the same idea of exercising the runners inside a child process, so this fits the way the tests work.

Reading the outer input afterwards makes the check conclusive. With the null device in place, the inner program reports nothing and the outer one still finds its text, so the combined output is `<<<[]>>><<<[typed]>>>`. If the inner program inherited the input, it would read the text first and leave nothing, which gives `<<<[typed]>>><<<[]>>>`. If the redirection failed and the outer process had no text at all, the second part would be empty too, and the test would fail instead of passing without having tested anything.

The outer process gets its text from a small file, redirected with `<` in a command line run by `RunCaptured`. I considered `echo typed |`, but the two interpreters may differ in the line end and in trailing blanks, and the exact comparison would then need cleaning up. A file holding just `typed` has no line end to translate. It also has a definite end, so even a runner that wrongly passes the input on gives a failed comparison, not a child that waits forever. The command uses `QuoteWindowsArgument` for the program path and for the input file, so a temporary folder with a space in its name is fine.

The two runners return their results differently, so `StartWithInput` takes the same kind of destination as `ReportArguments`. With `-` it calls `RunProgramCaptured` and takes the inner report from the captured output. With a file it calls `RunAndWait` with `hidden` true and reads the report from that file, because that runner gives back only success or failure. If the hidden program does not start or fails, the first report is missing from the output, and the comparison fails as well.

Both reporting modes then need to write to standard output or to a file. That branch currently sits inside `ReportArguments`, and copying it would leave two versions to keep in step. I move it unchanged into `WriteReport` and call it from there. The argument reports keep their bytes, the trailing newline on standard output and the flush. The line to standard error and the exit code stay in `ReportArguments` itself, since the new modes need neither.

The hidden case has a platform limit. The header gives the null device to hidden programs only on POSIX, so a check on Windows would rest on behaviour that nobody promises. The test returns early when `WindowsInterpreter()` is true, with a comment that gives the reason. The captured case is promised on both platforms, so that test runs everywhere.

The tests should pin down the complete combined report, not merely that the inner part is empty. Comparing with `Report({u""}) + Report({u"typed"})` fixes both facts in one expectation: the started program sees no input, and the starting process loses none of its own. `ReportsIn` cuts away what the test framework prints around the reports. In the hidden case the inner program may print framework text to the same output, but its report goes to the file, so it cannot be mistaken for the outer one.

@@ -68,6 +68,24 @@
 }
 std::string ReportsIn(const WString& output) {
   return ReportsIn(std::string(ToUtf8(output).CStr()));
+}
+
+// Writes a child's report to `destination`: a file, or "-" for standard output.
+void WriteReport(const std::string& report, const WString& destination) {
+  if (destination == u"-") {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  } else {
+    Testing::WriteFileBytes(std::filesystem::u8path(ToUtf8(destination).CStr()), report);
+  }
+}
+
+// The report of what this process's standard input still holds, read to its end.
+std::string InputReport() {
+  std::string input;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) input += static_cast<char>(c);
+  return Report({Testing::Wide(input)});
 }
 
 // Arguments that a shell or a careless quoting would split, join, expand or strip.
@@ -118,13 +136,7 @@
   const WString destination = arguments[2];
   std::string report;
   for (int k = 0; k < repeat; ++k) report += Report(Words(arguments.begin() + 3, arguments.end()));
-  if (destination == u"-") {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  } else {
-    Testing::WriteFileBytes(std::filesystem::u8path(ToUtf8(destination).CStr()), report);
-  }
+  WriteReport(report, destination);
   std::fputs("child-error-line\n", stderr);
   std::fflush(stderr);
   std::exit(exitCode);
@@ -152,6 +164,42 @@
   std::exit(0);
 }
 
+// Run as a child:  ReportStandardInput <file or ->
+// writes "<<<[standard input]>>>" to the file or standard output and exits with 0.
+TEST(ProcessChild, DISABLED_ReportStandardInput) {
+  const Words arguments = ChildModeArguments();
+  ASSERT_EQ(arguments.size(), 1u);
+  WriteReport(InputReport(), arguments[0]);
+  std::exit(0);
+}
+
+// Run as a child with text on its standard input:  StartWithInput <file or ->
+// runs ReportStandardInput with the same argument, captured for "-" and hidden for a file, prints
+// its report and then the report of its own standard input, and exits with 0.
+TEST(ProcessChild, DISABLED_StartWithInput) {
+  const Words arguments = ChildModeArguments();
+  ASSERT_EQ(arguments.size(), 1u);
+  const WString parameters = ChildModeParameters("ReportStandardInput", arguments);
+  std::string report;
+  if (arguments[0] == u"-")
+    report = ReportsIn(RunProgramCaptured(SelfPath(), parameters, StderrRedirect::ToNull).output);
+  else if (RunAndWait(SelfPath(), parameters, true))
+    report = Testing::ReadFileBytes(std::filesystem::u8path(ToUtf8(arguments[0]).CStr()));
+  WriteReport(report + InputReport(), u"-");
+  std::exit(0);
+}
+
+// The reports of StartWithInput run with `destination` and the standard input "typed".
+std::string ReportsWithInput(const WString& destination) {
+  Testing::TempFolder folder;
+  const std::string input = folder / "input";
+  Testing::WriteFileBytes(input, "typed");
+  const WString command = QuoteWindowsArgument(SelfPath()) + u" " +
+                          ChildModeParameters("StartWithInput", {destination}) + u" <" +
+                          QuoteWindowsArgument(Testing::Wide(input));
+  return ReportsIn(RunCaptured(command, StderrRedirect::ToNull).output);
+}
+
 TEST(WindowsCommandLine, SplitsByTheRulesOfWindowsPrograms) {
   EXPECT_EQ(SplitWindowsCommandLine(u""), Words{});
   EXPECT_EQ(SplitWindowsCommandLine(u" \t "), Words{});
@@ -259,6 +307,13 @@
   EXPECT_EQ(Testing::ReadFileBytes(report), Report(arguments));
 }
 
+TEST(RunAndWait, AHiddenProgramLeavesTheStandardInputAloneOnPosix) {
+  if (WindowsInterpreter()) return;  // no promise is made there
+  Testing::TempFolder folder;
+  EXPECT_EQ(ReportsWithInput(Testing::Wide(folder / "report")),
+            Report({u""}) + Report({u"typed"}));
+}
+
 TEST(ArgumentList, EachArgumentReachesTheProgramExactlyAsGiven) {
   Testing::TempFolder folder;
   const std::string report = folder / "report with space & more.txt";
@@ -370,6 +425,11 @@
   EXPECT_EQ(ReportsIn(result.output), Report(arguments));
 }
 
+TEST(RunProgramCaptured, LeavesTheStandardInputAlone) {
+  // The program reads nothing, and the text is still there for the process that started it.
+  EXPECT_EQ(ReportsWithInput(u"-"), Report({u""}) + Report({u"typed"}));
+}
+
 TEST(RunProgramCaptured, StartsTheInterpreterLikeAnyOtherProgram) {
   // One argument holds the whole command text.
   CommandResult shell = RunProgramCaptured(
